The registry's table of operator steps checks only the subjects that a row names, and for each name it looks at just the first stored match. A write that also alters or removes a different subject, or stores the same new subject twice, passes unnoticed. The diary is checked only by its number of entries.

Each row should also fail when a subject it does not name is no longer stored as it was, when a subject it expects is stored more than once, or when the diary entry's contents change. Please also cover deleting one of two subjects that share a fiscal code.

The third field of a row in operatorDoes_data lists the subjects expected in the archive, and operatorDoes walks that list. For each item it calls storedRow with the name and compares the answer with the expected text, or with an empty string for a "-NAME" item. Nothing in that loop looks at a subject the row leaves out. When the third field is empty, the loop body does not run and the "Utente" table is not examined at all.

That matters because the registry's writes are exactly the operations that can hit the wrong row. A delete or a modify whose condition is too wide would do what the operator asked and also damage a neighbour. The row would still find the right message boxes, the right panel and the right text under the expected name. The loss would stay invisible unless the neighbour happened to be named.

There is a second hole in storedRow. It selects by Soggetto and calls query.next() once, so it describes the first match only. If confirming an insert stored NERI twice with identical columns, the comparison against the expected NERI text would succeed on the first copy. The diary check has a similar limit: count("Tavelo") must be 1, but an entry whose note or owner had been rewritten still counts as one.

I could add the bystanders to the third field of every row, but that would make already long lines longer, and each new row would depend on its author remembering to do it. A comparison of the archive before and after the steps asks nothing of the rows and covers the ones with an empty third field too. So I take the contents of both tables at the start of operatorDoes, before any step runs, and compare them once the boxes and the named subjects have been checked.

The comparison has to leave out the subjects that the row itself names, since those are supposed to change. I collect the names while the existing loop runs and filter them from both lists with othersThan. What remains must be equal, with the ID included, so a subject deleted and written again under a new ID also shows up as a difference. The rows come back ordered by their first column, which is the ID that storedRow skips, so the order of the two lists is settled.

Filtering by name alone would hide a duplicate, because both copies of NERI would be dropped. For that reason I also count the names expected to be stored and require that the remaining subjects plus that count equal the total. With n other subjects and NERI stored twice, the present check passes, whereas the new one compares n + 1 with n + 2 and fails. A "-NAME" item adds nothing to the count, so it still demands that no such subject exists.

The new case makes the neighbour problem concrete. It stores BIS with the seeded user's fiscal code, picks BIS in the grid and confirms the delete. If the delete went by code rather than by the picked subject, the seeded user would disappear as well. Today storedRow("BIS") would be empty, as expected, the diary count would still be 1, and the row would pass. Under the new comparison the seeded user is in the list taken before the steps and missing from the later one, so the row fails. The program has deletePickedSubject for a subject the operator picked, which takes the whole picked row with its ID, so I expect the case to pass as the program stands.

The message box for that case needs its own entry, because the existing "deleted" text contains the other subject's name. I do not know whether the spaces around the name are fixed or depend on its length, so the pattern puts the usual "*" on both sides of BIS and keeps the rest of the wording exact.

The rule has one consequence for whoever writes rows: a "sql" or "desk" step that changes a subject must be matched by that subject's name in the third field, or the row fails through its own set-up. The long-code row already does this for the subject it updates, and the other rows with such steps probably do too, but I have to go through them. I state the rule in the comment above the table, where the format of a row is explained.

For reading the tables, storedRows shares the joining of columns with storedRow through columnsFrom, so both describe a row in the same way. A failed query must not turn into two equal empty lists, so storedRows fails the test with the table's name in that case. NULL and empty text still read alike, as they do in storedRow today. The present checks all stay: the named rows, the diary count of 1 and the final where() comparison, with the diary's full contents compared right after its count.

@@ -39,6 +39,7 @@
     {"changedModify", "Brandola - MODIFICA|Un'altra postazione ha modificato questo Soggetto dopo che l'avete scelto: nulla è stato salvato. Per vedere i valori attuali riscegliete il Soggetto con «Modifica»."},
     {"askDelete", deleting + "Sei sicuro di voler eliminare il Soggetto selezionato"},
     {"deleted", "Brandola- ELIMINA SOGGETTO|Eliminazione  di       ROSSI MARIO   effettuata con successo ! "},
+    {"deletedBis", "Brandola- ELIMINA SOGGETTO|Eliminazione  di *BIS* effettuata con successo ! "},
     {"goneDelete", deleting + "Il Soggetto non è più in archivio: non è stato eliminato nulla."},
     {"noneDelete", deleting + "Nessun Soggetto è stato scelto nell'elenco: non è stato eliminato nulla."},
     {"taken", " Quendar - ERRORE |Esiste già un medesimo Soggetto con lo stesso Codice Fiscale"},
@@ -166,6 +167,8 @@
     // A row: the operator's steps (";" between them) # the message boxes by name, ":Yes" or
     // ":No" for the reply # stored rows, columns after the ID ("|" between them, ";" between
     // rows; "-NAME": none stored) # where the window ends (see RegistryFixture::where).
+    // Every subject that the stored rows do not name must be left as it was before the steps,
+    // so a row whose own "sql" or "desk" step writes a subject has to name that subject.
     // clang-format off
     void operatorDoes_data()
     {
@@ -227,6 +230,8 @@
         // first 16 typed characters.
         row("modify, long stored code kept, limit back", "sql UPDATE Utente SET Codice = 'ABCDEFGHIJKLMNOPQRS' WHERE Soggetto = 'BIANCHI SRL';modify BIANCHI SRL;Cmd2;insert;Text7+abcdefghijklmnopqrs;Text2+neri;Cmd2 # askModify:Yes modified askInsert:Yes inserted # BIANCHI SRL|||||ABCDEFGHIJKLMNOPQRS||N||||||;NERI|||||ABCDEFGHIJKLMNOP||N|||||| # Frame3 /  / Check7");
         row("delete keeps the diary", "delete ROSSI MARIO;Cmd2 # askDelete:Yes deleted # -ROSSI MARIO # Frame3 /  / Check7");
+        // The seeded user holds the same code and must not go with BIS.
+        row("delete, code stored twice", "sql INSERT INTO Utente (Soggetto, Codice, utente) VALUES ('BIS', 'RSSMRA80A01H501U', 'N');delete BIS;Cmd2 # askDelete:Yes deletedBis # -BIS # Frame3 /  / Check7");
         row("delete, No", "delete ROSSI MARIO;Cmd2;?Text2= # askDelete:No # " + rossi + " # Frame3 /  / Check7");
         row("delete, subject gone meanwhile", "delete ROSSI MARIO;sql DELETE FROM Utente WHERE Soggetto = 'ROSSI MARIO';Cmd2 # askDelete:Yes goneDelete # -ROSSI MARIO # Frame3 /  / Check7");
         row("delete, none picked", "Check7;Check3;Check5;Check7;Cmd2 # askDelete:Yes noneDelete # " + rossi + " # Frame3 /  / Check7");
@@ -240,6 +245,9 @@
         QFETCH(QString, row);
         // Splits the row into its four fields. For example, "a # # # b" gives "a", "", "" and "b".
         const QStringList field = row.split(QRegularExpression(" *# *"));
+        // The archive before the steps, to compare with what they leave.
+        const QStringList subjectsBefore = storedRows("Utente");
+        const QStringList diaryBefore = storedRows("Tavelo");
         QStringList patterns;
         for (const QString &box : field.at(1).split(' ', Qt::SkipEmptyParts)) {
             // The expected box: "*|" followed by its title and text.
@@ -254,13 +262,24 @@
         QVERIFY(allMatch(patterns, shownBoxes(*f.prompt)));
         // "-NAME" requires that no row is stored under NAME. Otherwise the whole stored row must
         // equal the text, whose first column is the name looked up.
+        QStringList named;
+        int storedNamed = 0; // how many of the named subjects must be stored
         for (const QString &stored : field.at(2).split(';', Qt::SkipEmptyParts)) {
             const bool none = stored.startsWith('-');
-            QCOMPARE(storedRow(stored.section('|', 0, 0).mid(none ? 1 : 0)),
-                     none ? QString() : stored);
-        }
-        // The single diary entry seeded in init must still be there, whatever the row did.
+            named << stored.section('|', 0, 0).mid(none ? 1 : 0);
+            storedNamed += none ? 0 : 1;
+            QCOMPARE(storedRow(named.last()), none ? QString() : stored);
+        }
+        // The subjects that the row does not name are as they were, IDs included, and those
+        // that it expects are stored once each.
+        const QStringList subjects = storedRows("Utente");
+        const QStringList others = othersThan(named, subjects);
+        QCOMPARE(others, othersThan(named, subjectsBefore));
+        QCOMPARE(others.size() + storedNamed, subjects.size());
+        // The single diary entry seeded in init must still be there, unchanged, whatever the row
+        // did.
         QCOMPARE(f.db->count("Tavelo"), 1);
+        QCOMPARE(storedRows("Tavelo"), diaryBefore);
         QCOMPARE(where(), field.at(3));
     }
 
@@ -318,10 +337,37 @@
         QSqlQuery query(DbConnection::instance().database());
         query.prepare("SELECT * FROM Utente WHERE Soggetto = :name");
         query.bindValue(":name", name);
+        return query.exec() && query.next() ? columnsFrom(1, query) : QString();
+    }
+
+    // Every row of the table, ID first, "|" between the columns, in the order of the IDs.
+    QStringList storedRows(const QString &table) const
+    {
+        QSqlQuery query(DbConnection::instance().database());
+        if (!query.exec("SELECT * FROM " + table + " ORDER BY 1"))
+            QTest::qFail(qPrintable(table), __FILE__, __LINE__);
+        QStringList rows;
+        while (query.next())
+            rows << columnsFrom(0, query);
+        return rows;
+    }
+
+    // The subjects, as storedRows gives them, that have none of these names.
+    static QStringList othersThan(const QStringList &names, const QStringList &subjects)
+    {
+        QStringList others;
+        for (const QString &subject : subjects)
+            if (!names.contains(subject.section('|', 1, 1)))
+                others << subject;
+        return others;
+    }
+
+    // The columns of the query's current row from the first one wanted, "|" between them.
+    static QString columnsFrom(int first, const QSqlQuery &query)
+    {
         QStringList texts;
-        if (query.exec() && query.next())
-            for (int column = 1; column < query.record().count(); ++column)
-                texts << query.value(column).toString();
+        for (int column = first; column < query.record().count(); ++column)
+            texts << query.value(column).toString();
         return texts.join('|');
     }
 
